The MQTT element tests spell out the connection record's leading fields, from the host to the byte before the certificate length, in two places: once for the normal record and once for the record with the false certificate length. A layout change has to be made in both, and a missed one could hide what the test is about. These fields should be written once, with the tests checking the same things as today.

The settings of a connection are an unnamed run of bytes, so a test record is only useful if its fields have the order and widths that the connection reads. `conn_cfg` writes that sequence: host, port, three texts, two 16-bit numbers, one byte, and then the certificate length. The test with the false length writes the same sequence again by hand into `lying`, using throwaway values and a loop for the three texts. Its comment says that the fields are the same as in `conn_cfg`, but nothing enforces that.

This matters because a wrong start would be hard to notice. If a field were added to `conn_cfg` and forgotten in `lying`, the 5000 would no longer land on the certificate length. The connection might still end up without a certificate, simply because later reads run past the record, and the test could then pass for the wrong reason. I therefore want one function, `conn_head_cfg`, that writes everything before the certificate length. `conn_cfg` continues from it with length 0 and the remaining texts, while the broken record continues with 5000 and its ten bytes.

The byte just before the certificate length is the only leading value worth a parameter. It is 0 in the normal record and 1 in the broken one, and I keep both, because a connection with a TLS version set is the natural one to carry a certificate. The present comment calls it a flag byte belonging to the certificate, but the documented record layout names it the TLS version code, so I correct the wording as well. I considered cutting a complete `conn_cfg` record at the right offset instead, but that would bring in a hand-computed position that depends on the text lengths. Adding certificate fields to `ConnSettings` would also work, but then the normal builder would need a way to stop in the middle of a record for the sake of one test.

For the normal record, the output is the same byte for byte: `conn_head_cfg(0)` ends with the 0 byte, and `conn_cfg` then appends the 16-bit 0 as before. The broken record does change in its harmless part. Today its host is "h", its port is 1 and its three texts are empty, which makes 17 bytes before the certificate length. With the shared start, the host is "127.0.0.1", the port is 1883 and the texts are filled, which makes 44 bytes. In both cases the TLS byte is 1, the declared length is 5000 and exactly 10 bytes follow, so the claim still runs far past the end of the record.

The broken record no longer contains empty texts before the certificate, but `conn_cfg` still writes an empty will topic by default, so that form stays in use. No new test is needed, since the existing checks on a refused certificate should hold unchanged. What they pin down becomes more reliable, because the false length now always follows the same fields as the real one.

@@ -58,10 +58,9 @@
   std::string will = "";
 };
 
-// The fields carry no names, so their order and widths must be the ones the connection reads. The
-// flag byte and the 16-bit length before the will topic belong to the certificate, which is absent
-// here.
-MkBytes conn_cfg(const ConnSettings& c = {}) {
+// The fields carry no names, so their order and widths must be the ones the connection reads. These
+// are the fields before the certificate length; the last one is the TLS version code.
+MkBytes conn_head_cfg(uint8_t tls_version) {
   MkBytes b;
   mk_put_text(b, "127.0.0.1");
   mk_put_u16(b, 1883);
@@ -70,7 +69,13 @@
   mk_put_text(b, "secret");
   mk_put_u16(b, 30);
   mk_put_u16(b, 2000);
-  mk_put_u8(b, 0);
+  mk_put_u8(b, tls_version);
+  return b;
+}
+// The complete record. The 16-bit 0 after the head is the certificate length: there is no
+// certificate here.
+MkBytes conn_cfg(const ConnSettings& c = {}) {
+  MkBytes b = conn_head_cfg(0);
   mk_put_u16(b, 0);
   mk_put_text(b, c.will);
   mk_put_text(b, "gone");
@@ -529,15 +534,9 @@
     ASSERT_EQ(local.build({mk_tag_list({t})}), 0);
     ASSERT_NE(conn(), nullptr);
   }
-  // The same fields as in conn_cfg up to the certificate: its length claims 5000 bytes, but 10
-  // follow.
-  MkBytes lying;
-  mk_put_text(lying, "h");
-  mk_put_u16(lying, 1);
-  for (int i = 0; i < 3; ++i) mk_put_text(lying, "");
-  mk_put_u16(lying, 1);
-  mk_put_u16(lying, 1);
-  mk_put_u8(lying, 1);
+  // The head is sound and has a TLS version set; the certificate length after it claims 5000 bytes,
+  // but 10 follow.
+  MkBytes lying = conn_head_cfg(1);
   mk_put_u16(lying, 5000);
   mk_put_bytes(lying, std::vector<uint8_t>(10, 'x'));
   ElemBench local;
